The results fuzz target reads each input only from memory, so the forms of Medicao::readResults and ResultsSummary::read that take a path are not exercised here. The application opens measurements by path, and a difference between the two forms would go unnoticed. Please have the target also check that reading the same bytes from a file gives the same record and the same summary values. File access is slow, so a regular sample of inputs is enough.

The target wraps the input bytes in a MemoryFile for each read: once for the record, once more into the same record, and once for the summary. All of these calls resolve to the QIODevice overloads. Medicao and ResultsSummary also have overloads that take a QString path, and the header of Medicao promises that the path form opens the file and calls the device form, so that both follow the same rules. Nothing in this target holds the program to that promise for results.

The tools for the check already exist. The shared fuzz header offers writeInput, which puts the input into a scratch file, and throughFiles, which is true for one call in 32. I use both instead of writing a file for every input, because creating and reading a file costs far more than parsing a small buffer and would slow the whole run. The counter in throughFiles starts at zero, so the first input of a process always takes the file route.

The record read from the path has to be compared with first in every result field: ruido, freq, the four exceedance strings and each per-profile vector. That is exactly the comparison already made after the second read from memory. Copying it would leave two lists of fields to keep in step, so I move it into a static function, checkSameResults, and call it from both places. The conditions stay the same, with the two records as parameters. The one cost is that a failure message now gives a line inside checkSameResults, so the stack trace is needed to tell which of the two comparisons failed. I considered reading the path into m before the existing comparison, but on the sampled inputs that would hide the result of the second memory read, which would weaken a check.

For the file route I start from a fresh Medicao, so a path read that silently does nothing cannot pass by leaving correct old values in place. The summary from the path is compared value by value with the one from memory. Since that one has just been checked against the record, a direct comparison is enough, and no blank handling is needed.

Suppose the path form lost a dose that the device form reads as 85.2. Today the target accepts such an input, because only the device form runs. With the new check, a sampled input of that kind stops at the comparison of the profile vectors, where " " meets 85.2. As for the sampling, a run of 64 inputs creates no file today, while afterwards the 1st and the 33rd input are written and read back. An empty input also works: it becomes a file of zero bytes, and the path form has to return true just as the device form does.

The readers refuse files above a maximum size. Fuzz inputs are probably far below it, and the device form must already accept every input here, so I add no size condition. The opening comment of the target should mention the new property, since it lists what the target guarantees.

@@ -1,9 +1,21 @@
 // Result reader: any input leaves every per-profile vector with its three
 // placeholders last, and the band lists with their placeholder last. The
-// summary reader of archive listings agrees with it.
+// summary reader of archive listings agrees with it. Both readers give the
+// same from a file as from memory.
 #include "data/fuzz/fuzzcommon.h"
 #include "data/medicao.h"
 #include "data/resultssummary.h"
+
+// Every result field of the two records is the same.
+static void checkSameResults(const Medicao &a, const Medicao &b)
+{
+    FUZZ_CHECK(a.ruido() == b.ruido() && a.freq() == b.freq());
+    FUZZ_CHECK(a.exceedanceCount() == b.exceedanceCount() && a.exceedanceTempo() == b.exceedanceTempo()
+               && a.exceedanceCountUser() == b.exceedanceCountUser()
+               && a.exceedanceTempoUser() == b.exceedanceTempoUser());
+    for (int i = 0; i < Medicao::ProfileResultCount; ++i)
+        FUZZ_CHECK(a.profileResult(i) == b.profileResult(i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,12 +39,7 @@
     const Medicao first = m;
     MemoryFile same(data, size);
     FUZZ_CHECK(m.readResults(same));
-    FUZZ_CHECK(m.ruido() == first.ruido() && m.freq() == first.freq());
-    FUZZ_CHECK(m.exceedanceCount() == first.exceedanceCount() && m.exceedanceTempo() == first.exceedanceTempo()
-               && m.exceedanceCountUser() == first.exceedanceCountUser()
-               && m.exceedanceTempoUser() == first.exceedanceTempoUser());
-    for (int i = 0; i < Medicao::ProfileResultCount; ++i)
-        FUZZ_CHECK(m.profileResult(i) == first.profileResult(i));
+    checkSameResults(m, first);
 
     // The summary's values are the record's, an absent one empty.
     MemoryFile again(data, size);
@@ -45,5 +52,20 @@
             FUZZ_CHECK((value.isEmpty() ? blank : value) == m.profileResult(records[v]).at(p));
         }
     }
+
+    // The path forms read the same from a file holding these bytes.
+    if (throughFiles()) {
+        const QString path = writeInput(data, size, "fuzz_results.hist");
+        Medicao fromPath;
+        FUZZ_CHECK(fromPath.readResults(path));
+        checkSameResults(fromPath, first);
+        const ResultsSummary summaryFromPath = ResultsSummary::read(path);
+        FUZZ_CHECK(summaryFromPath.isRead());
+        for (int v = 0; v < ResultsSummary::ValueCount; ++v) {
+            for (int p = 0; p < ResultsSummary::ProfileCount; ++p)
+                FUZZ_CHECK(summaryFromPath.value(ResultsSummary::Value(v), p)
+                           == summary.value(ResultsSummary::Value(v), p));
+        }
+    }
     return 0;
 }
